When a command runs with --json or without a terminal, a request to choose a folder is cancelled silently, so a script or service cannot tell why the operation went no further. Report it where the other unattended messages go, as a "mensaje" line with the request's title and "Cancelar" as its "respuesta". The request must still count as cancelled, and the chooser shown at a terminal must not change.

MensajesOperador treats its two kinds of request differently when nobody is there to answer. For any message but a jam, MuestraMensaje builds a JSON line with the text, the title and the answer given for the operator, and passes it to destino_ or to EmiteLinea. EligeCarpeta only returns an empty string when interactivo_ is false. The component takes that as a cancellation, which is the right answer, but no output from this class says that a folder was asked for. The class comment promises that each of the operator's messages becomes a JSON line, so the folder request is the exception to its own rule.

I want the line to keep the shape that a reader of these messages already handles: "tipo", "texto", "titulo" and "respuesta". The class describes "mensaje" as the type for anything that is not a jam, so a separate type for folders would contradict that description and make consumers learn another case. A folder request carries only a title, so "texto" needs a fixed sentence saying that a folder was requested and the request is taken as cancelled. "respuesta" becomes "Cancelar", because neither "Aceptar" nor "No" describes what happens. That value is new for consumers, and any of them that accepts only the two existing answers would have to allow for it.

The choice of destination currently sits inline at the end of MuestraMensaje: destino_ if it is set, otherwise standard output with --json and standard error without it. Copying that branch into EligeCarpeta would leave two places that must agree, so I move it into a small function in the anonymous namespace and call it from both methods. A private member would be the other natural form, but it would need a change to the class declaration for something that depends only on the line, the destination and the json_ flag. For MuestraMensaje the destination and the contents of the line stay as they are.

Take EligeCarpeta("Carpeta de salida") with --json and no destino_. At present it returns "" and writes nothing. Afterwards it still returns "", but first writes one line on standard output with "tipo" set to "mensaje", "titulo" set to "Carpeta de salida" and "respuesta" set to "Cancelar". Without --json and with standard input redirected, the same line goes to standard error, so the text output stays readable. When the class is interactive, the call still goes straight to InteraccionPlataforma() and produces no line.

A test can construct the class with json set to true and a destino that collects lines, then call EligeCarpeta. It should pin down the empty return value, exactly one collected line, and its type, title and answer. A second check should call MuestraMensaje with the same destino and confirm that its line still arrives there, since both methods now share the delivery code. An empty title needs no special case: it is reported as an empty string, just as MuestraMensaje copies its own title unchanged.

@@ -18,6 +18,21 @@
 // The reader's jam: the one message a read shows in the normal course.
 bool EsAtasco(const std::string& texto) {
   return texto.find("204") != std::string::npos;
+}
+
+// The text of the line for a folder request, which brings only a title.
+constexpr const char* kCarpetaSinElegir =
+    "se ha pedido elegir una carpeta y no hay quien la elija: la petición se da por cancelada";
+
+// Hands a line to `destino` when there is one; otherwise to standard output
+// with --json, and to standard error without it.
+void EntregaLinea(const ordered_json& linea, const MensajesOperador::DestinoLinea& destino,
+                  bool json) {
+  if (destino) {
+    destino(linea);
+  } else {
+    EmiteLinea(linea, json ? stdout : stderr);
+  }
 }
 
 }  // namespace
@@ -68,11 +83,7 @@
     linea["titulo"] = titulo;
     linea["respuesta"] = respuesta == platform::RespuestaMensaje::Aceptar ? "Aceptar" : "No";
   }
-  if (destino_) {
-    destino_(linea);
-  } else {
-    EmiteLinea(linea, json_ ? stdout : stderr);
-  }
+  EntregaLinea(linea, destino_, json_);
   return respuesta;
 }
 
@@ -80,7 +91,13 @@
   if (interactivo_) {
     return platform::InteraccionPlataforma().EligeCarpeta(titulo);
   }
-  return "";  // nobody to choose: cancelled
+  // Nobody to choose: cancelled, and said so, as any other message is.
+  const ordered_json linea = {{"tipo", "mensaje"},
+                              {"texto", kCarpetaSinElegir},
+                              {"titulo", titulo},
+                              {"respuesta", "Cancelar"}};
+  EntregaLinea(linea, destino_, json_);
+  return "";
 }
 
 }  // namespace vardel::cli
